After a send, the reports page does not say what happened to the rest of the list. The success message gives only the number sent, even when unsigned or faulty reports stay behind. A mail failure that follows some accepted letters shows only the error text. A list made up entirely of reports in error gets the advice to sign them first, which cannot help. The user should learn from these messages how many reports did not go and why, and also when some had already been sent earlier. Messages for a complete send and for a failure before any acceptance should keep their wording.

SendExecute gets a TSendOutcome from FSending and turns it into a single message box. The success branch formats outcome.Sent into one sentence and says nothing else. The failure branch formats outcome.ErrorText and ignores outcome.Sent. The NothingToSend branch looks through FDocuments for one document with status dsSended and picks one of two fixed texts. None of these messages says how the rest of the list stands, although the page holds every document and its status at that point.

This matters because TReportSending mails only protected reports and passes over the others without raising anything. Take a list with two documents in dsProtected, two in dsReaded and one in dsError. If the letters are accepted, the user reads "Звіти (2) успішно відправлені." and the OK button moves on to ActionSave. Nothing in that box tells the user that three reports of the five are still unsent, and the number 2 is easy to take for the whole list.

The failure case is worse, because a letter carries up to ten reports for some recipients. With twelve protected reports for one such recipient, the first letter can take ten and be accepted while the second fails. At present the box shows only the transport's error text, so it reads as if nothing left at all. The reports of an accepted letter are already marked sent, and a repeated send takes only the remaining two, but the message does not let the user know that.

The third gap is in the NothingToSend branch. When no document is dsSended, the text says that no report is signed and tells the user to sign first. If every document is dsError, this advice leads nowhere, because the protection run never protects documents in error. That situation needs its own sentence. The existing sentence stays right whenever at least one document can still be signed, so I keep it unchanged there, also for a list that mixes unsigned and faulty documents.

All three gaps need the same information, so I count the documents by status once, right after the busy section has ended and before the outcome flags are tested. At that moment the accepted reports already have dsSended and the ones held back by a failed letter still have dsProtected. The count has four parts: sent, protected, in error, and everything else. The last part is the default branch of the switch, so the partly signed and encrypted states fall into it together with dsReaded. I compare exact values rather than ranges, because dsError is the highest number of the enumeration and a test by order would mix it with finished documents.

An alternative is to subtract outcome.Sent from the size of FDocuments. That gives a wrong number as soon as some reports were sent in an earlier pass, since outcome.Sent covers only the current call, and it cannot tell an unsigned report from a faulty one. Extending TSendOutcome would spread the change into the sending service, which has no need to know about the page's wording. Counting statuses on the page is enough, and it also replaces the std::any_of search, so the algorithm header is no longer needed here.

The text about the remainder is built in one place and is empty when nothing remains. A send that covers the whole list therefore shows exactly the sentence it shows now. For the list of five above, the new message starts with the same sentence and continues, after an empty line, with "Не відправлено:", a line with 2 for reports not signed or not fully signed, and a line with 1 for reports in error. Parts with a zero count get no line. The box stays an information box and the OK button still switches to ActionSave, because the send itself has succeeded.

In the failure branch I add the counts only when outcome.Sent is above zero. If the very first letter fails, the present message already describes the situation and stays as it is. In the example with twelve reports, the error text is followed by the number 10 for reports sent before the failure and by 2 for reports ready to send. I append this part after the error text has been formatted. Chaining another arg call onto a string that already holds ErrorText could replace a percent marker that the server's answer happens to contain.

When everything signed has been sent already, the "already sent" sentence gets the same remainder. A list with one dsSended and one dsReaded document then shows one report as not signed or not fully signed, while a list of only dsSended documents keeps the present text. An exception raised by Send still leaves SendExecute before any counting, so that path does not change, and the visibility of LabelConfigMailAccount keeps following outcome.Failed.

Tests should pin the unchanged texts first: a complete send, a failure with nothing accepted, and a list with only unsigned reports. Then they should cover a successful send with unsigned and faulty reports left, a failure in a second letter with the counts 10 and 2, and a list made up only of dsError documents, which must no longer suggest signing. An error text containing "%1" together with a non-zero outcome.Sent is worth one more case. Existing tests that compare a whole message for a mixed list may need the longer text, which still has to be checked.

@@ -10,11 +10,50 @@
 #include <QApplication>
 #include <QLabel>
 
-#include <algorithm>
+namespace {
+
+// The page's documents counted by the status they have once Send has returned.
+struct TSendTally {
+    int Sent = 0;       // by this send or an earlier one
+    int Protected = 0;  // ready to go, kept back by a failed letter
+    int Unfinished = 0; // not signed, or not through every protection step
+    int Errors = 0;     // cannot be signed as they are
+};
+
+TSendTally TallyOf(const QList<IDocumentPtr>& Documents) {
+    TSendTally tally;
+    for (const IDocumentPtr& document : Documents) {
+        switch (document->GetStatus()) {
+        case dsSended: ++tally.Sent; break;
+        case dsProtected: ++tally.Protected; break;
+        case dsError: ++tally.Errors; break;
+        default: ++tally.Unfinished; break;
+        }
+    }
+    return tally;
+}
+
+// The paragraph that follows a message when documents are left unsent: one line for each reason
+// that applies. Empty when every document is sent.
+QString UnsentText(const TSendTally& Tally) {
+    QString lines;
+    const auto add = [&lines](const QString& reason, int count) {
+        if (count > 0) {
+            lines += QStringLiteral("\r\n- %1: %2").arg(reason).arg(count);
+        }
+    };
+    add(QStringLiteral("готові до відправки"), Tally.Protected);
+    add(QStringLiteral("не підписані або підписані не повністю"), Tally.Unfinished);
+    add(QStringLiteral("з помилкою"), Tally.Errors);
+    return lines.isEmpty() ? lines : QStringLiteral("\r\n\r\nНе відправлено:") + lines;
+}
+
+} // namespace
 
 // Sends the page's documents and reports the result. The outcome flags are tested in order:
 // nothing to send, no account, failure. Each returns, so the success message and the switch to
-// ActionSave are reached only when none of them is set.
+// ActionSave are reached only when none of them is set. A send that left documents behind says how
+// many and why (UnsentText).
 void TFrameReports::SendExecute() {
     if (FDocuments.isEmpty() || !FWorkspace) {
         return;
@@ -38,16 +77,23 @@
             FDocuments, [] { QApplication::processEvents(); },
             [this](const IDocumentPtr& Document) { UpdateItem(Document); });
     }
+    const TSendTally tally = TallyOf(FDocuments);
     if (outcome.NothingToSend) {
-        // Tells the two reasons for an empty send apart: one document with status dsSended is
-        // enough for the "already sent" text, otherwise the user is told to sign first.
-        const bool anySent = std::any_of(FDocuments.begin(), FDocuments.end(), [](const IDocumentPtr& Document) {
-            return Document->GetStatus() == dsSended;
-        });
-        ShowWarning(anySent ? QStringLiteral("Немає звітів для відправки: усі підписані звіти вже відправлено.")
-                            : QStringLiteral("Немає звітів для відправки: жоден звіт у списку не підписано. "
-                                             "Спочатку підпишіть звіти кнопкою \"Підписати...\"."),
-                    this);
+        // Tells the reasons for an empty send apart: one document with status dsSended is enough
+        // for the "already sent" text. Otherwise the user is told to sign first, unless every
+        // document is in error and signing cannot help.
+        QString text;
+        if (tally.Sent > 0) {
+            text = QStringLiteral("Немає звітів для відправки: усі підписані звіти вже відправлено.") +
+                   UnsentText(tally);
+        } else if (tally.Unfinished == 0) {
+            text = QStringLiteral("Немає звітів для відправки: усі звіти у списку мають помилку і не "
+                                  "можуть бути підписані.");
+        } else {
+            text = QStringLiteral("Немає звітів для відправки: жоден звіт у списку не підписано. "
+                                  "Спочатку підпишіть звіти кнопкою \"Підписати...\".");
+        }
+        ShowWarning(text, this);
         return;
     }
     if (outcome.NoAccount) {
@@ -60,10 +106,16 @@
     // returns above leave it as it was.
     LabelConfigMailAccount->setVisible(outcome.Failed);
     if (outcome.Failed) {
-        ShowError(QStringLiteral("Помилка при надсиланні пошти: \r\n\r\n%1").arg(outcome.ErrorText), this);
+        QString text = QStringLiteral("Помилка при надсиланні пошти: \r\n\r\n%1").arg(outcome.ErrorText);
+        if (outcome.Sent > 0) {
+            // Appended, not formatted in: ErrorText may hold a "%1" of its own.
+            text += QStringLiteral("\r\n\r\nДо помилки відправлено звітів: %1.").arg(outcome.Sent) +
+                    UnsentText(tally);
+        }
+        ShowError(text, this);
         return;
     }
-    ShowInfo(QStringLiteral("Звіти (%1) успішно відправлені.").arg(outcome.Sent), this);
+    ShowInfo(QStringLiteral("Звіти (%1) успішно відправлені.").arg(outcome.Sent) + UnsentText(tally), this);
     SetOkAction(ActionSave);
 }
 
